dataSend logs in only once the cached API token is missing or already expired. A token with one second left is still sent, although the transfer, with its timeouts and retries, can outlast it. The service may then refuse a request that a slightly earlier login would have saved. Please renew the token shortly before it expires, with a lead that stays small for short configured lifetimes. One thread's early attempt per token is enough. If that attempt fails while the old token is still valid, the failed login alone must not fail the call.

The decision to log in rests on one test at the top of dataSend: if isTokenValid() returns false, _accessAuthApi() runs, and otherwise the cached token goes straight into the send. The cache stores only the token and its expiry, and setToken computes that expiry as nowSeconds() plus the configured lifetime, 7200 seconds by default. Nothing records that a token is about to run out, so the last valid second is treated like the first.

That matters because the check and the arrival of the request are separate moments. The defaults in SettingData are an HTTP timeout of 60 seconds, 3 retries and 5 seconds between them, so a slow exchange can take some minutes. Take a token set at second 1,000,000 with a lifetime of 7200: its expiry is 1,007,200. A dataSend at 1,007,199 finds it valid and sends it with one second left. If the service counts the same lifetime, it probably answers 401 to anything that arrives later.

I want a second moment in the cache, renewAt, from which a login is worthwhile although the token still works. With a lead of 300 seconds, the same token gets renewAt 1,006,900. The call at 1,007,199 then logs in first, and if the login succeeds within that second, the new token expires at 1,014,399 and the request carries it. A call at 1,006,899 still sends the cached token without a login, as it does today.

A fixed lead would be wrong for short lifetimes. With 300 seconds and a configured lifetime of 200, every token would be due for renewal as soon as it arrives, and each call would log in. So the lead is a tenth of the lifetime, clamped between 0 and 300. A lifetime of 600 gives 60 seconds, and a lifetime of 5 gives 0. In that last case renewAt equals expiry, so in practice the token expires before an early login is due. The clamp also turns a negative lifetime into a lead of 0.

The simplest alternative is to shorten the expiry itself in setToken, or to make isTokenValid() return false earlier. I reject both. The stored expiry would no longer be the real one, and a token that still works would be reported as invalid. Worse, a login that fails inside the lead would then fail the whole call, so an outage of the login would start to hurt up to 300 seconds sooner than it does now. Keeping expiry as it is and adding a separate moment leaves the meaning of a valid token alone.

The cache is shared by every thread, so several of them can reach the lead together. claimRenewal() therefore tests renewAt and sets it to 0 under the cache mutex, and only one caller gets true. The others continue with the token that is still valid. The same reset covers a failed login: nobody tries again early for that token, and the next login happens when it expires, as now. Without this, every call within the lead could repeat a login that has just failed, with all its retries. The mutex is released before _accessAuthApi() runs, so it is not held across the transfer.

When the login fails, dataSend has to distinguish two cases. If there was no valid token at the start, it logs the warning and returns 1 as before. If there was one, it asks isTokenValid() again, because the failed login may have taken longer than the remaining lifetime. Only a token that is still valid lets the call continue to the send; otherwise the result is 1. The existing warning with the result of _accessAuthApi is written in both cases, and an info line records that the cached token stays in use.

One limit remains. The class holds back every call of the process after a 429 or 503 with Retry-After, if max_backoff_sec allows it. If the early login receives such an answer, the send that follows is probably held back too, and dataSend returns 1. I accept that, because the service has asked for silence and the old token gives no reason to ignore it. Both Corvane.cpp and ProcResultNotification.cpp read httpStatus() after dataSend, so they already look beyond the plain result.

I leave renewAt alone wherever a token is dropped. claimRenewal() is evaluated only after isTokenValid() has returned true, and setToken writes renewAt together with every new token, so an old value cannot affect a later token. If another thread drops the token between the two checks, the worst outcome is a login that is needed anyway. The comment at the top of the file and the one in dataSend name only the old reasons for a login, so both have to mention the early one.

A test should set a lifetime of 10 seconds, which gives a lead of 1, and call dataSend in the last second. It should see one login and the new token in the header. A second case lets that login fail and expects the request to go out with the old token, followed by a further call without another login attempt while the token lasts. A lifetime below 10 should show no early login. With the default lifetime, a fresh token must still serve consecutive calls after a single login.

@@ -2,7 +2,8 @@
  * Talks to the service over HTTP. It logs in with decoded, percent-encoded credentials to get an
  * API token, keeps that token with an expiry in one cache shared by every instance, and posts each
  * body with headers built from the configured templates. init() must run first, since it sets
- * settings, log and transport. dataSend checks the cache and logs in when needed, then calls
+ * settings, log and transport. dataSend checks the cache and logs in when needed, which includes
+ * one early attempt per token shortly before it expires, then calls
  * _accessApi, which drops the cached token after a send failure or an HTTP 401; after every send
  * _noteRetryAfter turns a Retry-After on 429 or 503 into a hold on further calls.
  */
@@ -43,12 +44,29 @@
     std::string token;
     // Seconds since the epoch; 0 means no token is cached.
     int32_t expiry = 0;
+    // From this second on a login is due although the token still works; 0 once a thread has
+    // claimed it. Read only after isTokenValid, and set anew with every token.
+    int32_t renewAt = 0;
 };
 TokenCache& cache() {
     // Created once on the first call and never freed, so no static destructor runs while another
     // thread still locks it.
     static TokenCache* shared = new TokenCache();
     return *shared;
+}
+
+// Longest lead of an early login before the expiry: enough for a slow transfer with its retries.
+const int64_t kMaxRenewalLeadSeconds = 300;
+
+// True for one caller per token, once its early renewal is due. Claiming it resets the moment, so
+// other threads go on with the token that still works and a failed login is not repeated early.
+bool claimRenewal() {
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    if (cache().renewAt == 0 || nowSeconds() < cache().renewAt) {
+        return false;
+    }
+    cache().renewAt = 0;
+    return true;
 }
 
 // RFC 3986: everything but the unreserved characters goes out as %XX, so a reserved character of
@@ -123,16 +141,23 @@
 
 int CommunicationManager::dataSend(const std::string& apiSuffix, const std::string& body,
                                    std::string& response) {
-    // A missing or expired token brings a login first; any failure, of the login or of the send,
-    // comes back as 1, with the details only in the log.
-    if (!isTokenValid()) {
+    // A missing or expired token brings a login first, and so does one close to its expiry. A
+    // failed send, or a failed login that leaves no valid token, comes back as 1, with the details
+    // only in the log.
+    const bool usable = isTokenValid();
+    if (!usable || claimRenewal()) {
         const int result = _accessAuthApi();
         if (result != 0) {
             log->warning("[{}:{}] in dataSend : _accessAuthApi failed result -> {}", VELK_AT, result);
-            return 1;
-        }
-        log->info("[{}:{}] in dataSend : _accessAuthApi result -> {} : receive data (API Token) -> {}",
-                  VELK_AT, result, HttpConnection::maskToken(getToken()));
+            // The failed login may have outlasted the old token, so that is checked again.
+            if (!usable || !isTokenValid()) {
+                return 1;
+            }
+            log->info("[{}:{}] in dataSend : early renewal failed : cached API token stays in use", VELK_AT);
+        } else {
+            log->info("[{}:{}] in dataSend : _accessAuthApi result -> {} : receive data (API Token) -> {}",
+                      VELK_AT, result, HttpConnection::maskToken(getToken()));
+        }
     }
     const std::string url = settings->getString("api_base_url") + apiSuffix;
     const int result = _accessApi(url, body, response);
@@ -288,6 +313,10 @@
     std::lock_guard<std::mutex> lock(cache().mutex);
     cache().token = token;
     cache().expiry = saturate(nowSeconds() + lifetime);
+    // A tenth of the lifetime at most, so a short-lived token is not due again at once; below 10 s
+    // the lead is 0 and the token simply runs out.
+    const int64_t lead = std::clamp<int64_t>(lifetime / 10, 0, kMaxRenewalLeadSeconds);
+    cache().renewAt = saturate(cache().expiry - lead);
 }
 
 std::string CommunicationManager::getToken() {
